The configured loggers summary shows one suitcase at a time, and only Next and Previous change the page. With many suitcases, the user must step through them in order to reach a particular one or to find out which have free places. When there are two or more suitcases, show them all in a list beside the page. Each entry should give the suitcase's number and a small picture of which of its eight positions hold a logger, and choosing an entry should show that page. The list must follow Next and Previous. With one suitcase or none, the dialog should look as it does now.

The dialog holds every page from the start in m_pages, but it shows only the one that m_page selects. ShowPage writes that page's names, pictures and suitcase number into a fixed set of labels. OnNext and OnPrevious are the only ways to another page, and each moves by one. The suitcase number appears only in the title of m_group, so the user learns which suitcase a page describes only after arriving there.

Take a job with suitcases 4, 7 and 12 on pages 0, 1 and 2. To look at suitcase 12 the user presses Next twice, and nothing beforehand says that 12 is in the job or that it is last. If suitcase 7 has only positions 1 and 6 filled, that shows up only while page 1 is drawn. With twenty suitcases the same search takes up to nineteen steps, and the user has to remember which ones had gaps. All the data needed to answer both questions is already in m_pages.

I want a list next to the drawn case with one row per page. Each row carries the same title as the group box and a miniature of the case, with a filled square for an occupied position and an outline for a free one. Choosing a row jumps to that page. A combo box would take less room and would also allow the jump, but it hides its entries until it is opened, so it would not let the user compare suitcases at a glance. A QListWidget does both, and it brings arrow keys, Home, End and scrolling with it.

The miniature is useful only if it matches the large picture. Positions 1 to 4 lie in the lower row, 5 to 8 in the upper row, and both run from the right. That rule is currently computed inside the constructor's loop, mixed with the fact that each position takes two grid rows. I move the rule into placeInCase, which gives a row of 0 or 1 and a column of 0 to 3. The loop then doubles the row for the picture and adds one for the name. Writing the mirrored numbering a second time for the miniature would invite the two pictures to disagree.

The positions of the existing labels must not move. For index 0 the present code gives grid row 2 and column 3. placeInCase gives row 1 and column 3, which doubles to grid row 2 again. For index 5 the present code gives grid row 0 and column 2, and the new function gives row 0 and column 2. The name labels stay one grid row below, at 3 and 1 for these two examples. A static_assert ties two rows of four to kShownPositions, because the division in placeInCase relies on that product.

The miniature is 28 by 14 pixels: four by two cells of 7 pixels, each with a mark of 5 pixels inside. For suitcase 7 in the example, position 1 fills the square that starts at x 22, y 8, and position 6 the one that starts at x 15, y 1. The other six squares are outlines. I paint on white instead of a transparent ground so that the marks stay readable on a selected row and in a dark theme. I also register the same pixmap for the icon's selected mode, since a style may otherwise tint it with the highlight colour.

Free positions are recognised in the same way as in ShowPage, by an empty ID in the array that Names returns. A logger in positions 9 to 16 is included in the total count but has no place among the eight names, so the miniature cannot show it either. That is consistent with the large picture, and I keep that limit. The row's text comes from suitcaseTitle, which also supplies the group title, so the two always read alike and the group title keeps its present form of the word, a blank and the number.

The list and m_page have to agree in both directions. ShowPage sets the list's current row to m_page, so Next and Previous move the mark as well. QListWidget answers that with currentRowChanged, which is the same signal a click or an arrow key produces. The handler therefore returns when the row already equals m_page. Otherwise it stores the row and calls ShowPage, whose own call to setCurrentRow then names the row that is already current and causes no further signal. In the example, clicking the third row takes m_page from 0 to 2 in one step, the title shows 12, Next goes off and Previous comes on.

I considered blocking the list's signals around setCurrentRow instead. The comparison is simpler, and it also holds if something else sets the row to the page already shown. The handler ignores a negative row too, because the widget uses -1 for having no current item. Every other row is a valid page, since the list gets exactly one item per page in page order.

ShowPage also runs when there are no pages, with m_page at 0. The list is then empty, so asking for row 0 selects nothing and leads to no page change. The list is hidden in that case, as the group box already is. With a single suitcase it is hidden as well, because its one row would repeat what the page shows in full. From two pages on it is visible, which is the same threshold at which Next can be enabled.

ShowPage needs to reach the list after the constructor has finished. A member pointer would match the other widgets, but it would change the class declaration for something no caller needs. I give the list an object name and look it up through findChild. The dialog has few children and the lookup happens once per page draw, so its cost does not matter. The other object names in the dialog are control numbers, so a word cannot clash with them.

Size needs some care. The suitcase word is translated, so the width has to be measured from the filled rows, with room for the frame and a vertical scroll bar. A QListWidget's default height hint could make the dialog taller than the drawn case needs, so its vertical size policy is Ignored and the group box decides the height. A long list scrolls. When the list is hidden it takes no space, so the group box gets the whole width. I create the list after the buttons, which leaves it behind them in the tab order.

Filling belongs in OnInitDialog, beside the counts, because it puts translated texts into widgets that already exist. It must happen before ShowPage, or the first call would have no row to mark. The constructor calls OnInitDialog last, so the list exists by then. The description at the top of the file says that OnNext and OnPrevious are what change m_page, and it has to mention the list as well.

A test should build pages for three suitcases, choose the last row and expect GetCurrentPage to be 2, with the names, title and button states of that page. It should call OnPrevious and expect the current row to become 1. It should also check that one page or none leaves the list hidden, and that an icon has its filled squares where the large picture has loggers. The program's tests already compare the geometry of NameLabel and IconLabel and the empty picture, and those comparisons should hold because neither the grid places nor the pictures change.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog that pages through the configured loggers one suitcase at a time. The
  * constructor builds the widgets once and ends in OnInitDialog, which fills in the texts and the
- * two counts and draws page 0. After that only m_page changes: OnNext and OnPrevious step it and
- * call ShowPage, which rewrites the same labels from m_pages. Qt parents own the widgets, so the
- * plain member pointers are not deleted here.
+ * two counts, fills the overview list and draws page 0. After that only m_page changes: OnNext and
+ * OnPrevious step it, and choosing a row of the overview sets it to that row. Each then calls
+ * ShowPage, which rewrites the same labels from m_pages and marks the page's row in the overview.
+ * Qt parents own the widgets, so the plain member pointers are not deleted here.
  */
 #include "app/ui/ConfiguredLoggersDlg.h"
 
@@ -15,9 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,89 @@
 constexpr int kPositionsPerRow = 4;
 // Room for an eight-character ID under each picture.
 constexpr int kNameWidth = 76;
+constexpr int kCaseRows = 2;
+static_assert(kCaseRows * kPositionsPerRow == ConfiguredLoggerPages::kShownPositions);
+
+// In the overview's small pictures a position is a square mark inside a square cell, in pixels.
+constexpr int kOverviewCell = 7;
+constexpr int kOverviewMark = 5;
+// A single suitcase is already shown in full by its page.
+constexpr int kOverviewMinPages = 2;
+// The other object names are control numbers, so a word cannot clash with them.
+constexpr char kOverviewName[] = "suitcaseOverview";
+
+// Where a position lies in the case as it is drawn, counted from the upper left.
+struct CasePlace {
+    int row;
+    int column;
+};
+
+// Positions 1-4 form the lower row, 5-8 the upper; each row runs from the right.
+CasePlace placeInCase(int index)
+{
+    // Index 0 (position 1) gives row 1 and column 4 - 1 - 0 = 3, the lower right; index 3 gives
+    // column 0; index 4 (position 5) starts again at column 3, in row 0.
+    return {kCaseRows - 1 - index / kPositionsPerRow, kPositionsPerRow - 1 - index % kPositionsPerRow};
+}
+
+QString suitcaseTitle(int number)
+{
+    return QStringLiteral("%1 %2").arg(AppWord(kWordSuitcase)).arg(number);
+}
+
+// The case in small: a filled mark for a logger, an outline for a free position.
+QIcon overviewIcon(const ConfiguredLoggerPages::PositionNames& names)
+{
+    QImage image(kPositionsPerRow * kOverviewCell, kCaseRows * kOverviewCell, QImage::Format_RGB32);
+    // An opaque ground keeps the marks readable on a selected row and in a dark theme.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QColor(150, 150, 150));
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const CasePlace place = placeInCase(int(index));
+        const QRect mark(place.column * kOverviewCell + 1, place.row * kOverviewCell + 1, kOverviewMark,
+                         kOverviewMark);
+        // The pen of drawRect reaches one pixel past the rectangle at the right and the bottom.
+        if (names[index].isEmpty())
+            painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        else
+            painter.fillRect(mark, QColor(40, 90, 160));
+    }
+    painter.end();
+
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QIcon icon(pixmap);
+    // Without a picture of its own the selected mode may be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+QListWidget* makeOverview(QWidget* parent)
+{
+    auto* overview = new QListWidget(parent);
+    overview->setObjectName(QString::fromLatin1(kOverviewName));
+    overview->setIconSize(QSize(kPositionsPerRow * kOverviewCell, kCaseRows * kOverviewCell));
+    overview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The drawn case decides the height; a longer list scrolls.
+    overview->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return overview;
+}
+
+QListWidget* findOverview(const QDialog& dialog)
+{
+    return dialog.findChild<QListWidget*>(QString::fromLatin1(kOverviewName));
+}
+
+// One row per page, in page order, so that a row number is a page number.
+void fillOverview(QListWidget& overview, const ConfiguredLoggerPages& pages)
+{
+    for (int page = 0; page < pages.PageCount(); ++page)
+        new QListWidgetItem(overviewIcon(pages.Names(page)), suitcaseTitle(pages.Suitcase(page)), &overview);
+    // The titles hold a translated word, so the width is known only once the rows are there.
+    const int scrollBarWidth = overview.verticalScrollBar()->sizeHint().width();
+    overview.setFixedWidth(overview.sizeHintForColumn(0) + 2 * overview.frameWidth() + scrollBarWidth);
+    overview.setVisible(pages.PageCount() >= kOverviewMinPages);
+}
 
 QLabel* makeStatic(QWidget* parent, int id, const QString& text = {})
 {
@@ -107,14 +194,9 @@
         m_names[std::size_t(index)]->setMinimumWidth(kNameWidth);
         // An empty position keeps its row as high as a named one.
         m_names[std::size_t(index)]->setMinimumHeight(m_names[std::size_t(index)]->fontMetrics().height());
-        // Positions 1-4 form the lower row, 5-8 the upper; each row runs
-        // from the right.
-        const int row = index < kPositionsPerRow ? 2 : 0;
-        // Index 0 (position 1) gives column 4 - 1 - 0 = 3 in row 2, the lower right; index 3 gives
-        // column 0; index 4 (position 5) starts again at column 3, in row 0.
-        const int column = kPositionsPerRow - 1 - index % kPositionsPerRow;
-        places->addWidget(m_icons[std::size_t(index)], row, column);
-        places->addWidget(m_names[std::size_t(index)], row + 1, column);
+        const CasePlace place = placeInCase(index);
+        places->addWidget(m_icons[std::size_t(index)], 2 * place.row, place.column);
+        places->addWidget(m_names[std::size_t(index)], 2 * place.row + 1, place.column);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -123,9 +205,23 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
 
+    auto* overview = makeOverview(this);
+    connect(overview, &QListWidget::currentRowChanged, this, [this](int row) {
+        // ShowPage sets the row to m_page itself, which must not draw the page again; -1 means
+        // that no row is current.
+        if (row < 0 || row == m_page)
+            return;
+        m_page = row;
+        ShowPage();
+    });
+
+    auto* body = new QHBoxLayout;
+    body->addWidget(overview);
+    body->addWidget(m_group, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(counts);
-    layout->addWidget(m_group, 1);
+    layout->addLayout(body, 1);
     layout->addLayout(buttons);
     // This must come last, because it writes to the icon and name labels, which are null until the
     // loop above has made them.
@@ -143,6 +239,8 @@
     m_loggersLabel->setText(AppWord(kWordLoggers));
     m_loggers->setText(QString::number(m_pages.LoggerCount()));
     m_page = 0;
+    // ShowPage marks the row of the page, so the rows must be there first.
+    fillOverview(*findOverview(*this), m_pages);
     ShowPage();
 }
 
@@ -176,7 +274,9 @@
         // logger symbol.
         m_icons[index]->setPixmap(picture(!names[index].isEmpty()));
     }
-    m_group->setTitle(QStringLiteral("%1 %2").arg(AppWord(kWordSuitcase)).arg(m_pages.Suitcase(m_page)));
+    m_group->setTitle(suitcaseTitle(m_pages.Suitcase(m_page)));
+    // The mark follows Next and Previous too. Without pages the list is empty and nothing is marked.
+    findOverview(*this)->setCurrentRow(m_page);
     // Without a suitcase (a bus, or no logger of the job found in one) only
     // the counts have something to say.
     m_group->setVisible(m_pages.PageCount() > 0);
